The wrong-size caption test proves less than it claims. Its unusable byte counts are written with a caption area that is still all zeros, so those samples could come out empty because no packet is there, and not because the count is wrong. It also never shows that a correct packet is kept in the same recording, and the comment on the packet helper names the wrong length as the one this test exercises. We want each wrong count and wrong stated length tried on an otherwise valid packet, so that a broken size check makes the test fail.

The wrong-size test starts from a zeroed `DFRAME`, sets `DFRAME_CAPTION_708`, and then writes with `captionBytes` at 0, 7, 8497 and 0xFFFFFFFF. At that point nothing has been put into `captions`. The prefix bytes 0x61 and 0x01 and the packet itself are only filled in after this loop, for the fifth write. So the first four writes combine two faults, a bad count and an absent packet, and the expected 8-byte `ccdp` does not tell which of them the writer reacted to.

That matters most for the large counts. Take 8497, one more than the 8496 bytes that `captions` holds. Under the present lines the area from `captions[4]` on is zero, so a writer that looks for the packet identifier and has no upper limit on the count would still produce an empty sample, and the test would pass. With a real packet in place, `captions[4]` to `captions[6]` are 0x61, 0x01 and 20, followed by 0x96, 0x69 and 20. The count is then the only thing wrong, and a missing limit has nothing left to hide behind.

The test also lacks a positive case. All five samples are expected to be 8 bytes, so a writer that dropped every packet in this recording would satisfy it. Other tests do cover packets that are kept, but they do not use this descriptor or this caption setting. I want the control in the same run of samples, where it shows that the very packet that is later omitted is acceptable when its count is right.

The fifth write is sound in itself: 30 bytes are given, the packet's own length byte says 30, and the prefix at `captions[6]` says 20. The comment in `packetOf`, however, says that the wrong-size test shows a mismatch of the packet's length byte. That byte agrees with the bytes given here, and the prefix is what disagrees. I will make the comment describe the prefix, because that is the length this test varies.

To get a valid starting point I need the same layout that `writeFrame` builds for its 708 packet: the flag, the three prefix bytes, the packet from `captions[7]`, and `captionBytes` as 7 plus the packet size. The wrong-size test currently spells out most of this by hand. Repeating it several more times would make it easy to get one case subtly wrong, so I will move it into a small helper, `putPacket`, and let `writeFrame` call it too. The values that `writeFrame` stores stay the same, including the case where an empty packet leaves the descriptor alone.

I considered calling `writeFrame` itself from the wrong-size test, but it always derives a consistent count from the packet, and the test exists to break that consistency. Giving it extra parameters for a false count would burden every ordinary caller. Filling a descriptor correctly and then spoiling one field keeps each case readable, since the spoiled field is the only thing that differs from the accepted write.

The test now begins with the default 20-byte packet and its proper count of 27, which must give a sample of 8 + 20 = 28 bytes. The loop then changes `captionBytes` alone. I keep the four existing counts and add 26, which cuts off the last byte of the packet. The host's own rule for caption areas is that a packet must lie within the area, and here the prefix also states 20 while only 19 bytes are given, so an empty sample is the right expectation.

For the stated length I keep 20 and add 29 and 31, the values on either side of the true 30. A comparison that only asks whether the stated length is too small, or only whether it is too large, would let one of these through. The packet is set up afresh for each value, which also restores `captionBytes` to 37 after the loop over counts has left 0xFFFFFFFF in it.

The last write uses the 30-byte packet with everything consistent and must give 38 bytes. It is the counterpart of the three writes before it, which differ from it only in `captions[6]`. It also shows that a series of omitted packets does not stop the writer from storing the next good one.

That makes ten samples: one kept, five with wrong counts, three with wrong stated lengths, and one kept. The checks should therefore require a sample count of 10, sizes 28 and 38 at the ends, and 8 for indices 1 to 8. Every write still has to return `VL_OK`, because a bad packet loses only the caption and not the frame. Ten frames also probably fit in one fragment at the default interval, so looking at the first `moof` remains enough.

@@ -11,9 +11,9 @@
 
 // A caption distribution packet of `length` bytes.
 Bytes packetOf(std::uint32_t frame, std::uint8_t length = 20) {
-  // Bytes 0 to 2 become the 0x96 0x69 identifier and the length byte. The writer checks that
-  // length byte against the bytes given, and drops a packet on a mismatch, as the wrong-size test
-  // shows.
+  // Bytes 0 to 2 become the 0x96 0x69 identifier and the length byte. putPacket repeats that
+  // length in the prefix, and the writer drops a packet whose prefix states another length, as the
+  // wrong-size test shows.
   Bytes packet = frameBytes(frame, length);
   packet[0] = 0x96;
   packet[1] = 0x69;
@@ -28,6 +28,18 @@
   Bytes packet;
 };
 
+// Puts a packet into the descriptor, with the prefix and the count that belong to it.
+void putPacket(DFRAME& descriptor, const Bytes& packet) {
+  descriptor.captionFlags |= DFRAME_CAPTION_708;
+  // The packet follows a three-byte prefix at captions[4..6], whose last byte repeats the packet
+  // length. captionBytes counts from captions[0], so it is 7 + the packet size.
+  descriptor.captions[4] = 0x61;
+  descriptor.captions[5] = 0x01;
+  descriptor.captions[6] = packet[2];
+  std::copy(packet.begin(), packet.end(), descriptor.captions + 7);
+  descriptor.captionBytes = static_cast<std::uint32_t>(7 + packet.size());
+}
+
 void writeFrame(CAMediaFile& file, std::uint32_t frame, const Captions& captions) {
   const Bytes bytes = frameBytes(frame);
   DFRAME descriptor{};
@@ -41,16 +53,7 @@
     descriptor.captions[1] = static_cast<std::uint8_t>(0x80 + frame);
     descriptor.captionBytes = 2;
   }
-  // The packet follows a three-byte prefix at captions[4..6], whose last byte repeats the packet
-  // length. captionBytes counts from captions[0], so it is 7 + the packet size.
-  if (!captions.packet.empty()) {
-    descriptor.captionFlags |= DFRAME_CAPTION_708;
-    descriptor.captions[4] = 0x61;
-    descriptor.captions[5] = 0x01;
-    descriptor.captions[6] = captions.packet[2];
-    std::copy(captions.packet.begin(), captions.packet.end(), descriptor.captions + 7);
-    descriptor.captionBytes = static_cast<std::uint32_t>(7 + captions.packet.size());
-  }
+  if (!captions.packet.empty()) putPacket(descriptor, captions.packet);
   ASSERT_EQ(file.Write(frame, 1, 1, QVR_MODE_VIDEO, &descriptor, nullptr), VL_OK);
 }
 
@@ -151,26 +154,34 @@
   MediaFile file = startRecording(folder.file("out.mp4"), d);
   DFRAME descriptor{};
   descriptor.size = sizeof descriptor;
-  descriptor.captionFlags = DFRAME_CAPTION_708;
-  // Counts that leave no room for a packet and counts that are too large each still yield a
-  // sample, an empty ccdp.
-  for (const std::uint32_t bytes : {0u, 7u, 8497u, 0xFFFFFFFFu}) {
+  // With its right count of 27 the packet is kept, so that only the count can be the reason to omit
+  // the same packet in the loop.
+  putPacket(descriptor, packetOf(0));
+  ASSERT_EQ(file->Write(0, 1, 1, QVR_MODE_VIDEO, &descriptor, nullptr), VL_OK);
+  // Counts that leave no room for a packet, one that cuts off its last byte, and counts that are
+  // too large each still yield a sample, an empty ccdp.
+  for (const std::uint32_t bytes : {0u, 7u, 26u, 8497u, 0xFFFFFFFFu}) {
     descriptor.captionBytes = bytes;
     ASSERT_EQ(file->Write(0, 1, 1, QVR_MODE_VIDEO, &descriptor, nullptr), VL_OK);
   }
-  descriptor.captions[4] = 0x61;
-  descriptor.captions[5] = 0x01;
-  descriptor.captions[6] = 20;  // the packet states another size
-  std::copy_n(packetOf(0, 30).begin(), 30, descriptor.captions + 7);
-  descriptor.captionBytes = 37;
+  // All 30 bytes of the packet are given, but the prefix states another length.
+  for (const int stated : {20, 29, 31}) {
+    putPacket(descriptor, packetOf(0, 30));
+    descriptor.captions[6] = static_cast<std::uint8_t>(stated);
+    ASSERT_EQ(file->Write(0, 1, 1, QVR_MODE_VIDEO, &descriptor, nullptr), VL_OK);
+  }
+  // The same packet with the right prefix is kept.
+  putPacket(descriptor, packetOf(0, 30));
   ASSERT_EQ(file->Write(0, 1, 1, QVR_MODE_VIDEO, &descriptor, nullptr), VL_OK);
   EXPECT_EQ(closeFile(file), VL_OK);
   BoxFile boxes(folder.file("out.m4v"));
   const auto* packets = boxes.get<mp4::TrackRunBox>("moof/traf[1]/trun");
-  // All five writes give an 8-byte empty ccdp. That includes the 37-byte one, whose stated length
-  // of 20 disagrees with the 30 bytes given.
-  ASSERT_EQ(packets->sampleCount, 5u);
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(packets->size(i), 8u) << i;
+  // The first and the last write keep their packets, in 8 + 20 and 8 + 30 bytes. The five wrong
+  // counts and the three wrong lengths between them each give an 8-byte empty ccdp.
+  ASSERT_EQ(packets->sampleCount, 10u);
+  EXPECT_EQ(packets->size(0), 28u);
+  for (std::uint32_t i = 1; i < 9; ++i) EXPECT_EQ(packets->size(i), 8u) << i;
+  EXPECT_EQ(packets->size(9), 38u);
 }
 
 }  // namespace
